The quit test and the GUI-thread test in the language model availability tests each spell out the same plain model request: same pool, same prompt, same quit token. Only the configuration, the context object, the time limit and the handling of the result differ. Describe that request once, so the two tests cannot drift apart and each shows what is particular to it. What they check must stay the same.

Two tests start a request that outlives its first moments on the server, and both write it out in full. Each builds a `LocalModel` from a monitor's config, calls `runJob` on `Jobs::requests()`, wraps `client.respond("i", "p", {}, stop)` in `withModelTimeout`, and passes `Jobs::quitToken()` as the quit argument. Four things really differ: the config, the context object, the limit and the continuation. The limit is the fact a reader most needs, since one test relies on it being long and the other on it being short, yet it sits in the middle of a nested lambda.

The repetition also carries a risk. The quit token is what lets a request stop at quit, because `withModelTimeout` ignores the stop token of the job that calls it. If a later change altered how the request is wired in one test and not in the other, the two would exercise different arrangements while still looking alike. I want that wiring in one place, with a comment saying that the limit and the quit token are what can end the request.

I add a small function template, `startRequest`, that takes the four varying parts and leaves the rest fixed. A template parameter for the continuation matches how `runJob` itself takes its callables and avoids a `std::function` wrapper. I considered sharing only the inner work lambda, but both tests would then still repeat the pool and the `runJob` call. I leave the continuations in the tests, because one records `isCancelled()` and the other starts by setting `timedOut` to false and then looks at the failure; merging those would hide what each test is about.

Lifetime and conversion need some care. The config arrives by reference, but the work lambda holds its own `LocalModel` made from it before `runJob` is called, so the worker never reads the monitor's config. The limit is a `std::chrono::nanoseconds`, the type `withModelTimeout` already takes, so both callers convert without loss. The quit token is still fetched inside the job, on the pool thread, as it is now. The continuation still captures the test's locals by reference, so the context object keeps its role of dropping a result that arrives too late.

For the quit test, `ModelRequests::showNotesPart.limit` is 40 seconds; it reaches `withModelTimeout` directly today and as the `limit` argument afterwards, and the continuation still stores `result.isCancelled()` in `cancelled`. For the GUI-thread test, `std::chrono::milliseconds(50)` becomes 50,000,000 nanoseconds in either form, with `&context` still guarding the result. No new test is needed, because these two already pin down both ways such a request can end early: one by the quit token and one by its limit. Their expectations stay as they are.

@@ -47,6 +47,21 @@
 // than reading a state that is still changing.
 bool monitorSettled(const LanguageModelAvailability& monitor) {
     return waitFor([&] { return !monitor.probing(); }, longWait);
+}
+
+// Starts one plain request to the server in `config` on the requests pool and hands its result to `done`
+// on the GUI thread. Only `limit` and the quit token can end the request early.
+template <typename Done>
+void startRequest(const LocalModelConfig& config, QObject* context, std::chrono::nanoseconds limit,
+                  Done done) {
+    runJob(
+        Jobs::requests(), context,
+        [client = LocalModel(config), limit](std::stop_token) {
+            return withModelTimeout(
+                limit, [&](std::stop_token stop) { return client.respond("i", "p", {}, stop); },
+                Jobs::quitToken());
+        },
+        std::move(done));
 }
 
 // The sentences unavailableReason is expected to return for the notConfigured, notAnswering,
@@ -256,18 +271,10 @@
     storage.defaults->set(languageModelModelKey, PrefValue("m1"));
     auto model = storage.makeModel();
 
-    // The client is built from the monitor's current config, which is the stored fake address and
-    // model m1.
-    const LocalModel client(model->languageModel.config());
     std::optional<bool> cancelled;
-    runJob(
-        Jobs::requests(), model.get(),
-        [client](std::stop_token) {
-            return withModelTimeout(
-                ModelRequests::showNotesPart.limit,
-                [&](std::stop_token stop) { return client.respond("i", "p", {}, stop); }, Jobs::quitToken());
-        },
-        [&](Expected<std::string> result) { cancelled = result.isCancelled(); });
+    // The monitor's current config is the stored fake address and model m1.
+    startRequest(model->languageModel.config(), model.get(), ModelRequests::showNotesPart.limit,
+                 [&](Expected<std::string> result) { cancelled = result.isCancelled(); });
     // The launch probe and the request both hang.
     ASSERT_TRUE(server.waitForRequests(2));
     EXPECT_TRUE(model->shutdown());
@@ -297,16 +304,10 @@
     EXPECT_EQ(server.requests().size(), 1u);
 
     // A request on the requests pool times out while the GUI thread goes on.
-    const LocalModel client(monitor.config());
     std::optional<bool> timedOut;
     QObject context;
-    runJob(
-        Jobs::requests(), &context,
-        [client](std::stop_token) {
-            return withModelTimeout(
-                std::chrono::milliseconds(50),
-                [&](std::stop_token stop) { return client.respond("i", "p", {}, stop); }, Jobs::quitToken());
-        },
+    startRequest(
+        monitor.config(), &context, std::chrono::milliseconds(50),
         [&](Expected<std::string> result) {
             // Set to false for any result, then to true only when the failure is a ModelTimeout;
             // other exceptions are swallowed and leave it false.
